The clock tests never let time pass. Armed timers are fired round by round, as if every delay had already run out, so no test shows when a step happens. Add coverage in simulated milliseconds, without real waiting. It should cover:
- the pace of timer play
- two chains offset from each other
- a tempo change in mid-wait, including down to zero
- playing again before a stopped chain's last timer is due
- idle steps taken between timer ticks

The test for the tick left pending after a stop should also use the timer that play really armed, not a hand-made one. Keep the existing checks.

The clock's timer play is defined by delays, because each firing steps once and then arms the next timer `timerInterval` milliseconds ahead. The tests drive it through `fireTimers`, which treats every timer in the log as due. Its own comment says so: it fires them as the main loop would once their delays have passed. That is enough to count steps per round, but a round has no length, so nothing can say at which millisecond a step falls.

This matters most where two timers wait at once. In a round-based run, two chains always fire together, whatever the distance between them. Real timers come due at different moments, and the interesting behaviour of overlapping plays lies in that offset. A tempo change has the same problem: a round can show which delay was recorded, but not that a wait already in progress ends on time.

The test for a tick left pending after a stop has a related weakness. It clears the log to reset the redisplay count, which would also discard the timer the chain had armed, so it pushes `{1, onTimer, 5000}` back in by hand. The test therefore fires a timer it wrote itself, and only the comment claims that this is the tick the chain still had pending.

I want a small simulated clock in the fixture. It holds the current millisecond and a list of waiting timers, each with the moment it falls due. `advance(ms)` repeatedly picks the earliest timer due within the span, moves the time to that moment, runs the callback and takes in whatever the callback armed. At the end it sets the time to the end of the span, even if no timer fired there.

Taking timers in at the right moment is the delicate part, since a due time is the current time plus the delay. `pendingCount` moves the log's timers onto the clock, and the loop condition calls it before each choice. A timer armed inside a callback is therefore counted from that callback's own due time. A timer armed by a key press between two calls is counted from the end of the previous span.

Ties need a rule too. `std::min_element` returns the first of equal elements, and the waiting list keeps arming order because timers are appended and erased without reordering. Timers due in the same millisecond therefore fire in the order they were armed, which keeps every run deterministic.

The alternative would be to make `fireTimers` itself respect delays. I prefer to leave it alone, because several tests inspect the timers it returns, with their delay and value, and that view of a single round remains useful. The two do not mix well, though, since `advance` empties the log that `fireTimers` reads. The comment on `fireTimers` should state that a test uses one or the other. A real sleep is out of the question: it would be slow and would depend on the machine.

For the pace, I take a two-tick score, start play at the fixture's interval of one millisecond and then set the interval to 3. The first step comes at 1 ms and the next at 4 ms, and the sixteenth ends play at 46 ms. With `fireTimers`, the same setup would reach step 2 on the second call, with no notion that 3 ms had to pass. The new test checks that the step count has not moved one millisecond before each due time and that it moves on the due time itself.

I raise the interval only after pressing `p`. The existing checks show a first delay of 1 when the interval is 1. How the command picks that delay for other intervals belongs to the command, so these tests should not depend on it. For the same reason, a second `p` is pressed with the interval briefly back at 1.

For overlapping chains, the first chain steps at 1 ms and is next due at 5 ms with an interval of 4. A second play at 3 ms resets the step count and is due at 4 ms. The steps then fall at 4, 5, 8 and 9 ms, so the count reads 1, 2, 2, 2, 3, 4 over the next six milliseconds. A round-based run would show 2 and then 4, and would hide the gap between the chains.

For tempo, the timer armed at 1 ms with an interval of 5 is due at 6 ms. Pressing `-` at 3 ms makes the interval 6. The waiting timer must still fire at 6 ms, and only the following one waits the longer time, until 12 ms. Setting the interval to zero then exercises the edge of `advance`: the step at 18 ms arms a timer due at once, and that repeats until the ten-tick score ends at step 80. The loop terminates because play stops at the end of the score and arms nothing more.

One behaviour that time makes easy to see is stopping and playing again before the old timer is due. The old timer finds timer-driven play on when it fires, so it arms a successor and its chain carries on beside the new one. With an interval of 10, the old chain's timer is due at 11 ms and the new play's first at 2 ms. The count is 1 at 10 ms, 2 at 11 ms and 5 at 22 ms. I pin this as the present behaviour, consistent with a second play adding a second chain, and do not judge whether it is desirable.

The last case mixes idle calls into timer play on a one-tick score. Timer ticks at 1, 11 and 21 ms account for three steps and five idle calls for the other five, so play ends on an idle call with a timer still due at 31 ms. When that timer fires, it must neither step nor redraw nor arm another, so the redisplay count stays at 8.

The pending-tick test can now keep its `log().clear()`, because the chain's own timer has already moved from the log to the clock. After ten milliseconds at an interval of 1 the count is 10, as before. One timer is waiting after the stop, and one more millisecond fires it. The checks on the step, the key angle of 2.5 and the single redisplay stand as they are, and an empty clock replaces the empty result of `fireTimers`.

@@ -3,12 +3,16 @@
  * timer chain that re-arms itself. Each score tick takes eight steps, one per callback. The tests
  * follow overlapping plays, tempo changes, timers left pending after a stop or a mode switch, and
  * ticks outside the score. No real loop runs the timers: the fixture's log records each armed
- * timer, and fireTimers runs them by hand.
+ * timer. fireTimers runs them by hand in rounds, whatever their delays; advance runs them on a
+ * simulated clock, each at the millisecond its delay ends.
  */
 #include "app/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "animation/playback_fixture.h"
 #include "app/commands.h"
 
@@ -18,8 +22,8 @@
 
 class ClockTest : public PlaybackTest {
 protected:
-    // Fire every timer armed so far, as the main loop would once their delays have passed.
-    // Returns the timers they armed in turn.
+    // Fire every timer in the log once, as if all their delays had passed. Returns the timers
+    // they armed in turn. A test uses either this or advance, which empties the log.
     std::vector<ArmedTimer> fireTimers() {
         // Copy and clear the log before firing, so the timers these callbacks arm are collected
         // apart from the ones being fired; firing straight from the log would also run the new
@@ -33,6 +37,42 @@
     }
     // Flattens tick and phase into one count at eight phases per tick: tick 1, phase 2 gives 10.
     int step() const { return currentTick * 8 + tickPhase; }
+
+    // Let ms milliseconds pass on the simulated clock. Timers fire as they fall due, earliest
+    // first and in arming order when due together, including those armed along the way.
+    void advance(int ms) {
+        const int endMs = nowMs_ + ms;
+        while (pendingCount() > 0) {
+            const auto next = std::min_element(
+                pending_.begin(), pending_.end(),
+                [](const PendingTimer& a, const PendingTimer& b) { return a.dueMs < b.dueMs; });
+            if (next->dueMs > endMs) {
+                break;
+            }
+            const PendingTimer due = *next;
+            pending_.erase(next);
+            nowMs_ = due.dueMs;
+            due.timer.callback(due.timer.value);
+        }
+        nowMs_ = endMs;
+    }
+    // Moves newly armed timers from the log onto the simulated clock, their delays counted from
+    // its present time, and returns how many timers wait there.
+    size_t pendingCount() {
+        for (const ArmedTimer& t : log().timers) {
+            pending_.push_back({nowMs_ + t.delayMs, t});
+        }
+        log().timers.clear();
+        return pending_.size();
+    }
+
+private:
+    struct PendingTimer {
+        int dueMs;
+        ArmedTimer timer;
+    };
+    int nowMs_ = 0;
+    std::vector<PendingTimer> pending_;
 };
 
 TEST_F(ClockTest, StoppedIdleDoesNothingAndWaits) {
@@ -100,6 +140,23 @@
     EXPECT_EQ(log().timers[0].value, -17);
 }
 
+TEST_F(ClockTest, TimerPlayTakesOneIntervalPerStep) {
+    setEmptyScore(2);
+    onKeyboard('p', 0, 0);
+    // The first timer is already armed for 1 ms; the later ones wait 3 ms each.
+    timerInterval = 3;
+    advance(1);
+    EXPECT_EQ(step(), 1);
+    for (int expected = 2; expected <= 16; ++expected) {
+        advance(2);
+        EXPECT_EQ(step(), expected - 1);
+        advance(1);
+        EXPECT_EQ(step(), expected);
+    }
+    EXPECT_EQ(playMode, Stopped);
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
 TEST_F(ClockTest, SecondPlayAddsASecondChain) {
     setEmptyScore(10);
     onKeyboard('p', 0, 0);
@@ -120,6 +177,25 @@
     // The idle callback steps as well.
     onIdle();
     EXPECT_EQ(step(), 5);
+}
+
+TEST_F(ClockTest, OverlappingChainsKeepTheirOwnTiming) {
+    setEmptyScore(10);
+    onKeyboard('p', 0, 0);
+    timerInterval = 4;
+    // The first chain steps at 1 ms and is next due at 5 ms.
+    advance(3);
+    EXPECT_EQ(step(), 1);
+    // The second play's timer is armed for 1 ms, so it is due at 4 ms.
+    timerInterval = 1;
+    onKeyboard('p', 0, 0);
+    timerInterval = 4;
+    EXPECT_EQ(pendingCount(), 2u);
+    // From the reset step, the chains take turns at 4, 5, 8 and 9 ms.
+    for (int expected : {1, 2, 2, 2, 3, 4}) {
+        advance(1);
+        EXPECT_EQ(step(), expected);
+    }
 }
 
 TEST_F(ClockTest, TempoChangesTakeEffectAtTheNextArming) {
@@ -143,27 +219,72 @@
     EXPECT_EQ(fireTimers()[0].delayMs, 0);
 }
 
+TEST_F(ClockTest, TempoChangeInMidWaitLeavesThatWaitAlone) {
+    setEmptyScore(10);
+    onKeyboard('p', 0, 0);
+    timerInterval = 5;
+    // The step at 1 ms arms the next one for 6 ms; '-' at 3 ms does not move it.
+    advance(3);
+    onKeyboard('-', 0, 0);
+    advance(2);
+    EXPECT_EQ(step(), 1);
+    advance(1);
+    EXPECT_EQ(step(), 2);
+    // The step after that waits the longer 6 ms.
+    advance(5);
+    EXPECT_EQ(step(), 2);
+    advance(1);
+    EXPECT_EQ(step(), 3);
+    // With a zero interval, the next due step brings all the remaining ones with it.
+    timerInterval = 0;
+    advance(5);
+    EXPECT_EQ(step(), 3);
+    advance(1);
+    EXPECT_EQ(step(), 80);
+    EXPECT_EQ(playMode, Stopped);
+}
+
 TEST_F(ClockTest, PendingTickAfterStopStepsFromTheResetStateOnce) {
     setScore({event({note(39)}), kEmptyEvent, kEmptyEvent}, {});
     onKeyboard('p', 0, 0);
-    for (int i = 0; i < 10; ++i) {
-        fireTimers();
-    }
+    advance(10);
     EXPECT_EQ(step(), 10);
     onKeyboard('o', 0, 0);
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(keyStates[39].angle, 0.0f);
     log().clear();
-    log().timers.push_back({1, onTimer, 5000});  // the tick the chain still had pending
-    // The pending tick steps once from the reset state, which presses key 39 to 2.5. With play
-    // stopped, it arms no successor.
-    EXPECT_TRUE(fireTimers().empty());
+    // The chain's own next tick still waits on the simulated clock. It steps once from the reset
+    // state, which presses key 39 to 2.5. With play stopped, it arms no successor.
+    ASSERT_EQ(pendingCount(), 1u);
+    advance(1);
+    EXPECT_EQ(pendingCount(), 0u);
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(keyStates[39].angle, 2.5f);
     EXPECT_EQ(log().redisplays, 1);
     // The chain has ended; the stopped idle callback adds nothing.
     onIdle();
     EXPECT_EQ(step(), 1);
+}
+
+TEST_F(ClockTest, PlayingAgainBeforeThePendingTickKeepsTheOldChain) {
+    setEmptyScore(10);
+    onKeyboard('p', 0, 0);
+    timerInterval = 10;
+    advance(1);
+    // The stopped chain's timer is due at 11 ms, the new play's at 2 ms.
+    onKeyboard('o', 0, 0);
+    timerInterval = 1;
+    onKeyboard('p', 0, 0);
+    timerInterval = 10;
+    advance(9);
+    EXPECT_EQ(step(), 1);
+    // The old timer finds timer-driven play on again, so it steps and re-arms.
+    advance(1);
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(pendingCount(), 2u);
+    // Both chains go on: steps at 12, 21 and 22 ms.
+    advance(11);
+    EXPECT_EQ(step(), 5);
 }
 
 TEST_F(ClockTest, IdlePlayAfterTimerPlayEndsTheChainAfterItsNextTick) {
@@ -198,6 +319,29 @@
     EXPECT_EQ(currentTick, 1);
     EXPECT_EQ(tickPhase, 0);
     EXPECT_EQ(log().redisplays, redisplays);
+}
+
+TEST_F(ClockTest, IdleStepsBetweenTimerTicksEndPlaySooner) {
+    setEmptyScore(1);
+    onKeyboard('p', 0, 0);
+    timerInterval = 10;
+    advance(1);
+    // Two idle steps before each of the timer's steps at 11 and 21 ms.
+    for (int expected : {4, 7}) {
+        onIdle();
+        onIdle();
+        advance(10);
+        EXPECT_EQ(step(), expected);
+    }
+    onIdle();
+    EXPECT_EQ(step(), 8);
+    EXPECT_EQ(playMode, Stopped);
+    // The timer due at 31 ms finds play over: no step, no redraw, no successor.
+    EXPECT_EQ(pendingCount(), 1u);
+    advance(10);
+    EXPECT_EQ(step(), 8);
+    EXPECT_EQ(log().redisplays, 8);
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(ClockTest, PlayingPastTheScoreNeverSteps) {
